The panel test draws conclusions from screenshots that do not support them. When a capture fails, the checks that an icon has disappeared pass, although nobody has looked at the screen. The icon's position is read from a later screenshot than the one that showed it, and three items count as shown together without ever being seen at once. Each verdict should rest on one screenshot that worked, a removed icon should count only while the panel still runs, and a capture tool that does not work should fail the setup immediately.

The test judges the panel by colours in a capture of the root window. `isSeen` takes a new capture, asks `findColor` for the colour and returns whether it got a point. That is enough for a positive answer, because a colour that was found was certainly on the screen. It is not enough for a negative one, and the test uses `!isSeen(...)` twice, once for the old dot after a colour change and once for the icon after the item is dropped.

The cause is that a failed capture and an empty screen look the same. The comment above `screenshot` says that a capture which fails or times out gives a null image, in which `findColor` finds nothing. `findColor` then returns `std::nullopt`, `isSeen` returns false, and `!isSeen(changed)` is true. Take an item whose icon wrongly stays in the panel after `m_item.reset()`. If `import` fails just once while `QTRY_VERIFY` polls, the wait ends early, and one more failure when the condition is evaluated for the final verdict makes the check pass with the icon still there.

The second weakness is about position. `iconIsOnTheScreen` waits until `isSeen(dotColor)` holds and then evaluates `findColor(screenshot(), dotColor)->y()` on another capture. Nothing guarantees that this one shows the dot too. If the capture fails or the icon is being laid out again, the optional is empty and dereferencing it is undefined behaviour, so the test could crash or compare garbage with `panelHeight` instead of reporting a failure.

`clickOpensTheMenu` has the same gap between two captures but hides it with `value_or(QPoint())`. Suppose the dot is at (640, 15) in the first capture and the second one fails. The pointer then goes to (0, 0) and clicks there. The panel is expected along the top edge, so that corner probably belongs to it, and the keys that follow the click would go to whatever opens there. Repeating the attempt does not undo that.

I want a single function that answers a question about one given capture. `isShowing` takes the image, the colours that must be present and the colours that must be absent. It returns false for a null image before it looks at either list, so a failed capture supports neither kind of claim. Since every call on a live screen stands inside a `QTRY_VERIFY`, false simply means that the wait takes another capture.

The obvious smaller repair would be an `isGone` beside `isSeen`, with the null check inside it. That would fix the negative checks, but both functions would still take their own capture and throw it away, so the position would still need another one. Passing the image in lets the test write `isShowing(screen = screenshot(), {dotColor})` and then read the place from the same `screen`. `QTRY_VERIFY` may evaluate its condition several times, but the evaluation that decides the result is also the last one to assign `screen`. After a pass, `findColor(screen, dotColor)` therefore has a value, and the dereference is safe.

The two lists also make the colour change a sharper check. Today the new colour may be found in one capture and the old one missed in another, which does not show that the old dot was replaced. With `isShowing(screen = screenshot(), {changed}, {dotColor})` one picture has to contain the new colour and not the old one. A picture with both gives false, as does a failed capture. The changed dot must then lie above row `panelHeight` as well, because changing a colour is no reason for the icon to leave the panel.

An absent icon has one more innocent-looking explanation, which is that the panel is gone. If it crashed because the item left, the screen would show no icon and the last check would be satisfied. `cleanup` kills the panel and waits until the watcher's name disappears from the bus, so that name belongs to the panel's lifetime. Checking `isOnTheBus(watcherName)` after the icon has vanished therefore rules this case out without any knowledge of how the start script runs the panel.

Finding a colour proves something only if the colour was not there before. `iconIsOnTheScreen` can confirm this cheaply by waiting, before it calls `createItem`, for a capture that has neither `dotColor` nor `changed`. In the row that starts the panel first, this also covers a panel without the item. The declaration of `changed` has to move up for that, but its value stays the same.

`itemsThatComeTogetherAreAllShown` looks for each colour in its own capture. A panel that shows the first square, then replaces it with the second and then with the third could satisfy all three waits. The queue that registers the items exists because one panel hides all but the first of several that arrive together, so this is the very thing the test should be strict about. I keep the loop, because its message names the missing colour, and follow it with a wait for one capture that contains all of `colors`. In that capture each square must also be centred above `panelHeight`.

In the click test, the capture that satisfied the wait now supplies the point. With the dot at (640, 15), the pointer goes to (640, 15) whatever the next capture would have given. The icon can still move between the capture and the click, since no screenshot prevents that. Such a click misses, and the loop covers it as it does now. What disappears is the click at an invented position.

Treating a failed capture as false has a cost. If `import` is not installed, every wait would run to `hangLimit`, which is 300,000 ms, and then report a missing icon. So `initTestCase` takes one capture after the window manager has started and fails with a message that names the tool. I do not retry there, because a tool that is missing does not appear later, and a failure in `initTestCase` makes QtTest skip the tests that would otherwise wait in vain.

The rule about failed captures deserves a test of its own, because a real session will rarely produce one. A black 4 by 4 image must satisfy the question for absence and fail the one for presence. A null `QImage` must fail both. After setting the pixel at (2, 1) to `dotColor`, the answers for that image must be reversed, and `findColor` must give exactly (2, 1), because the bounding box is that one pixel. This needs neither a panel nor an item.

`isSeen` has no remaining purpose once its callers state which capture they mean, and leaving it would invite the same mistake, so `isShowing` takes its place. The comment above `screenshot` should warn about the null image instead of presenting it as harmless. `std::ranges::all_of` and `std::ranges::none_of` need `<algorithm>`, and the program already uses ranges algorithms elsewhere. With an empty list both return true, which is what a question about only presence or only absence requires.

@@ -4,10 +4,12 @@
  * the screen shows: the dot colour, a changed dot and three plain squares. Each test starts the
  * panel itself, before or after creating items, and cleanup drops the item and kills the panel so
  * the next test begins without a tray. Screenshots come from the import tool and clicks from
- * xdotool, so both must be installed.
+ * xdotool, so both must be installed. Every verdict on the screen rests on one capture that worked; one
+ * that failed counts neither for nor against a colour.
  */
 #include <QImage>
 #include <QPolygonF>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,8 +39,8 @@
             }};
 }
 
-// A capture that fails or times out gives empty output, hence a null image, in which findColor
-// finds nothing.
+// A capture that fails or times out gives empty output, hence a null image. findColor finds nothing
+// in it, but that says nothing about the screen, so tests ask isShowing, which rejects such an image.
 QImage screenshot() {
     QProcess import;
     import.start(u"import"_s, {u"-silent"_s, u"-window"_s, u"root"_s, u"ppm:-"_s});
@@ -63,8 +65,14 @@
     return found.isNull() ? std::nullopt : std::optional(found.center());
 }
 
-bool isSeen(const QColor& color) {
-    return findColor(screenshot(), color).has_value();
+/// Whether this capture has all colours of `present` and none of `absent`. A failed capture is no
+/// evidence for either, so it gives false, and a wait takes the next one. After true, findColor finds
+/// every colour of `present` in the same capture.
+bool isShowing(const QImage& screen, const QList<QColor>& present, const QList<QColor>& absent = {}) {
+    if (screen.isNull())
+        return false;
+    const auto isFound = [&screen](const QColor& color) { return findColor(screen, color).has_value(); };
+    return std::ranges::all_of(present, isFound) && std::ranges::none_of(absent, isFound);
 }
 
 /// The item in a real panel, as seen on the screen.
@@ -77,12 +85,30 @@
         // setup fails.
         m_windowManager.start(u"openbox"_s, QStringList());
         QVERIFY(m_windowManager.waitForStarted(hangLimit));
+        // Without captures every wait for a colour would last until hangLimit and then blame the icon.
+        QVERIFY2(!screenshot().isNull(), "import gives no picture of the root window");
     }
 
     void cleanup() {
         m_item.reset();
         // The tray is in another process, which exits a little later.
         desktopsession::killAndWait(m_panel, desktopsession::watcherName);
+    }
+
+    void failedCaptureProvesNothing() {
+        QImage screen(4, 4, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QVERIFY(isShowing(screen, {}, {dotColor}));
+        QVERIFY(!isShowing(screen, {dotColor}));
+
+        // A null image is what screenshot gives when import fails.
+        QVERIFY(!isShowing(QImage(), {}, {dotColor}));
+        QVERIFY(!isShowing(QImage(), {dotColor}));
+
+        screen.setPixel(2, 1, dotColor.rgb());
+        QVERIFY(!isShowing(screen, {}, {dotColor}));
+        QVERIFY(isShowing(screen, {dotColor}));
+        QCOMPARE(*findColor(screen, dotColor), QPoint(2, 1));
     }
 
     void iconIsOnTheScreen_data() {
@@ -97,23 +123,31 @@
         QFETCH(bool, panelFirst);
         if (panelFirst)
             startPanel();
+        const QColor changed(0x00, 0xff, 0xc8);
+        // Neither colour may be there without the item, or finding it later would prove nothing.
+        QTRY_VERIFY(isShowing(screenshot(), {}, {dotColor, changed}));
         createItem();
         if (!panelFirst)
             startPanel();
-        QTRY_VERIFY(isSeen(dotColor));
-        QVERIFY(findColor(screenshot(), dotColor)->y() < panelHeight);
-
-        const QColor changed(0x00, 0xff, 0xc8);
+        // The place is read from the capture that showed the dot; in another one the icon may have
+        // moved or be gone.
+        QImage screen;
+        QTRY_VERIFY(isShowing(screen = screenshot(), {dotColor}));
+        QVERIFY(findColor(screen, dotColor)->y() < panelHeight);
+
         // Changing the dot and clearing the label together must still redraw, and the old colour
-        // must vanish entirely rather than remain as a second icon.
+        // must vanish entirely rather than remain as a second icon. So one capture has to show the
+        // new colour without the old one.
         m_item->setDot(changed);
         m_item->setLabel({});
-        QTRY_VERIFY(isSeen(changed));
-        QTRY_VERIFY(!isSeen(dotColor));
-
-        // Dropping the item must take its icon off the panel.
+        QTRY_VERIFY(isShowing(screen = screenshot(), {changed}, {dotColor}));
+        QVERIFY(findColor(screen, changed)->y() < panelHeight);
+
+        // Dropping the item must take its icon off the panel. The panel itself must still be there,
+        // since one that has crashed shows no icon either.
         m_item.reset();
-        QTRY_VERIFY(!isSeen(changed));
+        QTRY_VERIFY(isShowing(screenshot(), {}, {changed}));
+        QVERIFY(desktopsession::isOnTheBus(desktopsession::watcherName));
     }
 
     void itemsThatComeTogetherAreAllShown() {
@@ -126,8 +160,14 @@
             items.back()->setImage({QSizeF(16, 16), false,
                                     [color](QPainter& painter) { painter.fillRect(0, 0, 16, 16, color); }});
         }
+        // One by one first, so that a failure names the colour that is missing.
         for (const QColor& color : colors)
-            QTRY_VERIFY2(isSeen(color), qPrintable(color.name()));
+            QTRY_VERIFY2(isShowing(screenshot(), {color}), qPrintable(color.name()));
+        // An item must not take the place of another, so a single capture has to show them all.
+        QImage screen;
+        QTRY_VERIFY(isShowing(screen = screenshot(), colors));
+        for (const QColor& color : colors)
+            QVERIFY2(findColor(screen, color)->y() < panelHeight, qPrintable(color.name()));
     }
 
     void clickOpensTheMenu() {
@@ -143,10 +183,11 @@
         startPanel();
         // The icon may move until the panel has started, so a click that misses it is repeated.
         for (int attempt = 0; attempt < 12 && chosen == 0; ++attempt) {
-            QTRY_VERIFY(isSeen(dotColor));
-            // The icon may have moved or gone since isSeen, in which case the click lands at the
-            // origin and the loop tries again.
-            const QPoint dot = findColor(screenshot(), dotColor).value_or(QPoint());
+            QImage screen;
+            QTRY_VERIFY(isShowing(screen = screenshot(), {dotColor}));
+            // The icon may have moved or gone since this capture, in which case the click misses it
+            // and the loop tries again.
+            const QPoint dot = *findColor(screen, dotColor);
             // The last two keys choose the first entry that can be chosen.
             QProcess::execute(u"xdotool"_s,
                               {u"mousemove"_s, QString::number(dot.x()), QString::number(dot.y()), u"click"_s,
